The tests for `pc::wholeBelow`, `pc::nearestWhole` and `pc::roundedWhole` compare them with the C library at a short list of hand-picked doubles. A rounding usually goes wrong one representable step away from a whole number or a half, and few such values are tried. Odd whole numbers just above 2^52, the ends of `int64_t`'s range, finite values beyond that range and positive infinity for `nearestWhole` are missing too. The tests should cover these places, for both signs and at magnitudes from 1 to 2^62, so that a slip in this arithmetic shows up. All present checks must stay.

`RoundLikeTheCLibrary` walks over `CASES` and compares `wholeBelow` with `std::floor`, `nearestWhole` with `std::nearbyint` and `roundedWhole` with `std::llround`. The comparison itself is sound, so the weakness lies in the inputs. A rounding function is constant over long stretches and jumps at whole numbers or halves, so the informative inputs are the jump points and the doubles directly beside them. A hand-written list holds only the ones somebody thought of.

The entries around 2^52 show how easily one is missed. The list has 4503599627370496.0, which is even, and then 9007199254740993.0. That second literal is 2^53 + 1, which a double cannot hold, so it is read as 9007199254740992.0, also even. Between 2^52 and 2^53 doubles are exactly 1 apart, and an implementation that adds 0.5 and truncates fails there only on odd numbers. For 4503599627370497.0 the sum lies halfway between two doubles and rounds to the even one, giving 4503599627370498, while `std::llround` gives 4503599627370497. For 4503599627370496.0 the same faulty method happens to return the right answer. I therefore want 4503599627370497.0 and its negative as named entries, with a comment saying why they matter.

`roundedWhole` returns an `int64_t`, and its header requires the argument to lie within that type's range, so the ends of the range deserve entries as well. The largest double below 2^63 is 9223372036854774784.0, because doubles just below 2^63 are 1024 apart. At the other end, -9223372036854775808.0 is exactly the smallest `int64_t` and therefore a valid argument. Both have a defined answer from `std::llround`, so they can go through the same three comparisons as the rest of the list.

For the steps beside wholes and halves, more literals would be the wrong tool: they are hard to read and easy to mistype, as the 2^53 + 1 entry suggests. I prefer to generate them. For each power of two from 1 to 2^62 I take the power itself and the values 0.5 and 1 to either side, then use `std::nextafter` to get the doubles directly below and above each, and try every result with both signs. Powers of two are good centres because the spacing of doubles changes there. At the higher powers the offsets are rounded away and some inputs repeat, which costs nothing that matters.

Take the power 2 with offset 0.5. The centre is 2.5, where `nearestWhole` must give 2 because halves go to the even number, while `roundedWhole` must give 3. One step up, at 2.5000000000000004, both must give 3. With the power 1 and the same offset, the value just below 1.5 is 1.4999999999999998, which both must round to 1, while 1.5 itself goes to 2. The power 1 with offset -1 gives zero, whose lower neighbour is the smallest negative subnormal; `wholeBelow` must return -1 for it.

The listed and the generated inputs need the same three comparisons, so I move these into one helper that both tests call. The remark that a zero may lose its sign moves with them, since it still explains why plain equality is enough. The values in `CASES` are still checked exactly as they are today.

Finite values from 2^63 upward need a separate test, because `std::llround` has no usable answer there. The two functions that return a double must hand such values back unchanged, and that depends on their skipping the conversion to `int64_t`, which would be undefined for them. I check 2^63, 1e300 and `DBL_MAX` with both signs against the input itself.

The test for non-finite values checks `wholeBelow` with both infinities but `nearestWhole` only with `-INF`. A bound that is wrong on the positive side alone would pass there, so I add the missing `INF` check beside its counterpart. All the new expectations follow from the documented behaviour of the header, so the functions themselves need no change.

@@ -32,6 +32,8 @@
                         4503599627370495.5,  // the last half a double holds
                         -4503599627370495.5,
                         4503599627370496.0,  // 2^52: every double from here is whole
+                        4503599627370497.0,  // odd: x + 0.5 would round up to the next even one
+                        -4503599627370497.0,
                         9007199254740993.0,
                         -9007199254740993.0,
                         1e18,
@@ -39,20 +41,50 @@
                         123456.789,
                         -123456.789,
                         59.999999999999993,
-                        -60.000000000000007};
+                        -60.000000000000007,
+                        9223372036854774784.0,    // the largest double an int64_t holds
+                        -9223372036854775808.0};  // and the smallest
+
+// x must lie within int64_t's range, as for llround.
+void expectLikeTheCLibrary(double x) {
+  // A zero may come back without its sign; the door only makes integers of it.
+  EXPECT_EQ(pc::wholeBelow(x), std::floor(x)) << x;
+  EXPECT_EQ(pc::nearestWhole(x), std::nearbyint(x)) << x;
+  EXPECT_EQ(pc::roundedWhole(x), std::llround(x)) << x;
+}
 
 TEST(WholeNumbers, RoundLikeTheCLibrary) {
-  for (double x : CASES) {
-    // A zero may come back without its sign; the door only makes integers of it.
-    EXPECT_EQ(pc::wholeBelow(x), std::floor(x)) << x;
-    EXPECT_EQ(pc::nearestWhole(x), std::nearbyint(x)) << x;
-    EXPECT_EQ(pc::roundedWhole(x), std::llround(x)) << x;
+  for (double x : CASES) expectLikeTheCLibrary(x);
+}
+
+// The results jump at wholes and at halves: try those around each power of
+// two, where the spacing of the doubles changes, and the doubles next to them.
+TEST(WholeNumbers, RoundLikeTheCLibraryBesideWholesAndHalves) {
+  for (int e = 0; e <= 62; ++e) {
+    for (double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const double centre = std::ldexp(1.0, e) + offset;
+      for (double x : {std::nextafter(centre, -INF), centre, std::nextafter(centre, INF)}) {
+        expectLikeTheCLibrary(x);
+        expectLikeTheCLibrary(-x);
+      }
+    }
+  }
+}
+
+// From 2^63 on llround has no answer, but the doubles are whole already.
+TEST(WholeNumbers, FiniteValuesPastInt64StayAsTheyAre) {
+  for (double x : {9223372036854775808.0, 1e300, DBL_MAX}) {
+    EXPECT_EQ(pc::wholeBelow(x), x);
+    EXPECT_EQ(pc::wholeBelow(-x), -x);
+    EXPECT_EQ(pc::nearestWhole(x), x);
+    EXPECT_EQ(pc::nearestWhole(-x), -x);
   }
 }
 
 TEST(WholeNumbers, NonFiniteValuesStayAsTheyAre) {
   EXPECT_EQ(pc::wholeBelow(INF), INF);
   EXPECT_EQ(pc::wholeBelow(-INF), -INF);
+  EXPECT_EQ(pc::nearestWhole(INF), INF);
   EXPECT_EQ(pc::nearestWhole(-INF), -INF);
   EXPECT_TRUE(std::isnan(pc::wholeBelow(std::nan(""))));
   EXPECT_TRUE(std::isnan(pc::nearestWhole(std::nan(""))));
